The pause menu and the game's paused state can drift apart when a fade fails to start or is overtaken by something else. If the fade-in does not start, the menus' camera and overlay stay up over a running game. If the menu is gone or its fade-out does not start, closing does nothing and the game stays paused. Settings can be opened while the menu is already fading out, and a fade-out that ends after restart or quit still hides the menu and may resume the game. Each of these should end in a consistent state; ordinary opening and closing must behave as today.

The controller has two pieces of state to keep together: m_open, and whether the game manager reports the game as paused. On the ordinary path this works. Opening sets m_open and pauses once FadeIn has returned true, and closing waits for the fade-out, whose callback runs OnClosed. The trouble is in the paths where a fade returns false, or where something else happens while the fade-out is still running. I count four such paths, and each one leaves either the screen or the pause in the wrong state.

The first is in Open. Before it asks for the fade-in, it switches to the menus' camera, activates the overlay and sets the overlay's alpha to the default. If FadeIn then returns false, the function simply returns. The existing comment says that this leaves m_open false and the game unpaused, which is right, but nothing takes the overlay or the camera back. The player is left with a running level behind a dimmed screen.

I considered going on without the fade, which would mean setting m_open and pausing even though FadeIn returned false. I reject that, because a menu whose fade-in never ran has not handed its buttons to the gamepad navigation, and its sprites may still have the alpha of the last fade-out. The present contract, not open and not paused, is sound. Only the leftovers on the screen need removing, so Open hides them before it returns.

The second path is in Close. It returns early when the pause menu reference is empty, and again when FadeOut returns false. Menu::FadeOut probably returns false in the same cases as the fade-in: without a fader, or while a fade runs. The file's header comment says that the back key is ignored while the menu fades, so the likely case here is a menu with no fade-out. Every further press then takes the same early return, and the player cannot get back to the game with that key.

Here going on without the fade is the right answer, unlike in Open. The player has asked to play again, and everything the end callback does can be done at once. Close therefore records in a local bool whether the fade started. If it did not, Close calls OnClosed directly. A missing menu takes the same route, because OnClosed already copes with an empty pauseMenu reference.

Take a paused game with m_open true and a menu without a fade-out. Today FadeOut returns false, Close returns, m_open stays true, isGamePaused() stays true and no sound plays. With the change, fading is false, the click sound plays, and OnClosed sets m_open to false, hides the menu and overlay, and calls OnPressPauseButton once because the game is still paused. The click is new in this case. It is the same feedback that an ordinary close gives, so I keep it for both.

The third path is ShowSettingsMenu. Its only condition on the pause menu is m_open, and m_open deliberately stays true throughout the fade-out so that isOpen() does not change too early. A click on the settings button during that fade therefore opens the settings, and when the fade ends OnClosed resumes the game underneath them. The pause menu calls ShowSettingsMenu directly, so this function is a good place to refuse.

I do not want to refuse settings during every fade. isAnimationPlaying() would be the shorter test, but it is also true during the fade-in, and a quick click on settings while the menu appears works today and does no harm, because the game is already paused. So the test looks at the fade-out alone, through fadeOut() and its isRunning(). Clearing m_open at the start of the fade-out would also close the gap, but it would change what isOpen() reports to its callers.

The fourth path is restart or quit during the fade-out. LeaveLevel stops the paused effects and clears m_open, but a fade-out that Close has already started keeps its callback. If that callback arrives before the scene goes, OnClosed hides the menu and calls OnPressPauseButton if the game still reports itself as paused. At that point the level is being left, and resuming it is not this controller's business.

LeaveLevel already leaves the evidence I need, because it sets m_open to false. OnClosed can begin by returning when m_open is false. On the ordinary path m_open is still true when the callback runs, so the guard lets it through. After Restart with a fade-out half done, m_open is false; today the end of the fade still reaches the hiding and the resume check, and with the guard it changes nothing. Removing the fader's finish callback is the alternative, but Menu may depend on that callback for its own log line, so I leave the fader alone.

Two of these fixes need the same hiding steps that OnClosed performs: deactivate the menu's object, switch the overlay off and give back the camera. I move them into a small function in the anonymous namespace, called from OnClosed and from the failed opening. It takes pointers, because at closing time either the menu or the UI controller may already be gone. Releasing the gamepad navigation stays in OnClosed alone, since a fade-in that never started has handed no grid over.

OnPressPauseButton is a toggle, and OnClosed carries a comment explaining why it must check isGamePaused() first. Open makes the same call with no check of its own. With one more route into OnClosed, I prefer to state the wanted state once: SetGamePaused(paused) calls the toggle only when the game is in the other state. For Open from a running game the result is the same single call. If there is no game manager, or the game is already paused, it does nothing.

The helpers are free functions, so the class declaration stays as it is and its callers compile unchanged. The comments that describe the flow have to follow, though. The one in LeaveLevel says that no fade-out runs on this way out, which is not true if Close has just started one, and the header comment should describe what happens when a fade does not start.

Tests should pin each path separately. A menu without a fade-in leaves the overlay inactive, isOpen() false and the game running after the back key. A menu without a fade-out, or one destroyed while open, lets the back key resume the game. Settings open during the fade-in but not during the fade-out. Restart during the fade-out is followed by no further pause toggle from this controller. An ordinary open and close should still pause once, and resume only when the fade-out has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause menu of a level and keeps the game's paused state in step with it. The back key
  * closes the settings first, then opens or closes the pause menu, and is ignored while the menu
- * fades. Opening pauses as soon as the fade-in has started; closing only starts the fade-out,
- * whose end callback hides the menu and resumes the game. Restart and quit skip that fade and
- * clear the state directly.
+ * fades. Opening pauses as soon as the fade-in has started; if it does not start, what was shown
+ * for it is hidden again. Closing only starts the fade-out, whose end callback hides the menu and
+ * resumes the game; if no fade-out starts, both happen at once. Restart and quit skip that fade
+ * and clear the state directly; a fade-out still running then ends without touching the menu or
+ * the pause.
  */
 #include "ui/UIPauseMenuController.h"
 
@@ -21,6 +23,36 @@
 namespace {
 UIController* Ui() { return UIController::IsInstanced() ? UIController::instance() : nullptr; }
 GameManager* Game() { return GameManager::IsInstanced() ? GameManager::instance() : nullptr; }
+
+// The game manager has one call that both pauses and resumes, so it is made only when the game is
+// not yet in the wanted state; otherwise it would do the opposite.
+void SetGamePaused(bool paused)
+{
+    GameManager* game = Game();
+    if (game && game->isGamePaused() != paused) {
+        game->OnPressPauseButton();
+    }
+}
+
+// Takes off the screen what an opening shows: the menu, the overlay and the menus' camera. Either
+// argument may be null, as the menu or the UI controller can be gone by the time of a closing.
+void HidePauseMenu(PauseMenu* menu, UIController* ui)
+{
+    if (menu) {
+        menu->gameObject().SetActive(false);
+    }
+    if (ui) {
+        ui->SetMenuOverlayActive(false);
+        ui->OnCloseGameOverMenu();
+    }
+}
+
+// The menu is on its way out: its fade-out has started and not yet ended.
+bool IsFadingOut(PauseMenu* menu)
+{
+    const MultiFader* fade = menu ? menu->fadeOut() : nullptr;
+    return fade && fade->isRunning();
+}
 } // namespace
 
 UIPauseMenuController::Settings& UIPauseMenuController::settings() { return ServiceSlot<Settings>::Get(); }
@@ -65,6 +97,7 @@
         return;
     }
     menu->CaptureScreenshot = false; // a fresh opening offers the capture, not an old preview
+    // The camera, the overlay and the menu shown from here on are hidden again by HidePauseMenu.
     ui->OnOpenGameOverMenu(); // the menus' camera
     ui->SetMenuOverlayActive(true);
     if (SpriteRenderer* overlay = ui->menuOverlay.get()) {
@@ -79,59 +112,61 @@
     if (MultiFader* fade = menu->fadeOut()) {
         fade->SetClock(TweenClock::Real);
     }
-    // A fade-in that does not start leaves m_open false and the game unpaused.
+    // A fade-in that does not start leaves m_open false and the game unpaused. Play goes on, so
+    // nothing of the menu may stay in front of it.
     if (!menu->FadeIn()) {
+        HidePauseMenu(menu, ui);
         return;
     }
     m_open = true;
-    Game()->OnPressPauseButton(); // paused at once
+    SetGamePaused(true); // at once, not at the end of the fade
 }
 
 void UIPauseMenuController::Close()
 {
     PauseMenu* menu = pauseMenu.get();
-    if (!menu) {
-        return;
-    }
     // The callback runs when the fade ends, by which time this controller may be gone; the
     // reference is checked then instead of capturing this.
     const Ref<UIPauseMenuController> self = refAs<UIPauseMenuController>();
-    if (!menu->FadeOut([self] {
-            if (UIPauseMenuController* controller = self.get()) {
-                controller->OnClosed();
-            }
-        })) {
-        return;
-    }
+    const bool fading = menu && menu->FadeOut([self] {
+        if (UIPauseMenuController* controller = self.get()) {
+            controller->OnClosed();
+        }
+    });
     if (AudioController* audio = AudioController::instance()) {
         audio->Play(GameSound::OnClickButton);
     }
+    // With the menu gone or no fade-out started, no callback will come; the game must not stay
+    // paused for want of an animation.
+    if (!fading) {
+        OnClosed();
+    }
 }
 
 void UIPauseMenuController::OnClosed()
 {
+    // Restart or quit has left the level while the fade-out was still running: the pause is no
+    // longer this menu's to end.
+    if (!m_open) {
+        return;
+    }
     // Still true throughout the fade-out, so isOpen() reports the menu as open until this point.
     m_open = false;
     if (GamepadController::IsInstanced()) {
         GamepadController::instance()->SetNavigationData(nullptr, false); // back to play: no menu has the pad
     }
-    if (PauseMenu* menu = pauseMenu.get()) {
-        menu->gameObject().SetActive(false);
-    }
-    if (UIController* ui = Ui()) {
-        ui->SetMenuOverlayActive(false);
-        ui->OnCloseGameOverMenu();
-    }
-    // The same call both pauses and resumes, so it is made only while the game is paused;
-    // otherwise it would pause a running game.
-    if (GameManager* game = Game(); game && game->isGamePaused()) {
-        game->OnPressPauseButton(); // the game manager restores time gently
-    }
+    HidePauseMenu(pauseMenu.get(), Ui());
+    SetGamePaused(false); // the game manager restores time gently
 }
 
 void UIPauseMenuController::ShowSettingsMenu()
 {
-    if (m_open && settings().IsAvailable()) {
+    // m_open is still true while the menu fades out, but settings opened then would be left lying
+    // over the resumed game. During the fade-in they may open: the game is paused already.
+    if (!m_open || IsFadingOut(pauseMenu.get())) {
+        return;
+    }
+    if (settings().IsAvailable()) {
         settings().Open();
     }
 }
@@ -142,7 +177,8 @@
     if (AudioController* audio = AudioController::instance()) {
         audio->StopPausedEffects();
     }
-    // Cleared by hand, since no fade-out runs on this way out and OnClosed is not called.
+    // Cleared by hand, since this way out starts no fade-out. If one started by Close is still
+    // running, OnClosed finds the menu not open at its end and does nothing.
     m_open = false;
 }
 
